The batching test only feeds a burst that is over before any 50 ms period can end, and that burst sets a single text field. In use, Repeat keeps lines coming for much longer than one period, and the window holds several value fields. Please cover a burst that outlasts several periods and sets two fields at once. The list should be told of the newest line while lines still come, no faster than the 50 ms pace, and each field's updates should follow on from one another and end on its own latest text.

The present burst is a plain loop of 200 rounds, each calling addLine and then setField, and nothing in the loop body lets the event loop run. A timer therefore cannot fire until the loop is over, however long it takes. The checks right after it confirm this shape: one Focus is told, and the rest is held. So the test covers the start of a burst and its end, but not what happens while changes keep coming after the first period has run out.

That middle part is the normal case for the program. Repeat at a millisecond period adds two thousand lines a second for as long as it runs, and the header promises that the list and the single-line fields are announced at most every 50 ms each. If batching restarted its wait on every change, it would stay silent for as long as lines came, and the present loop would not show it. If it let the next change through at once after each period, it would run at up to twice the promised pace, and that would also go unseen.

The second gap is in setField, which always writes to field_. Held text has to be kept for each field separately, because a text update carries the text removed as well as the text inserted. With one field, an implementation that mixed up two fields' held texts would look correct. I let setField take the field to write to and pass field_ in the existing loop, so that loop raises the same events as before. The new case adds a second QLineEdit to the window's layout and sets both fields in every round.

I keep the new burst in its own slot instead of putting a wait into the existing loop. That loop depends on nothing being delivered while it runs, since it expects exactly one announcement of each kind right afterwards. The new loop calls QTest::qWait(1) in every round, so timers can fire, and it goes on until the list has been told of four lines. Ending on a count is steadier than a fixed number of rounds, because a slow machine simply runs longer. A limit of 5000 ms ends the loop if announcements stop, and the comparison with 4 then fails.

Whenever the number of Focus events has grown during a round, the last one must name list_->count() - 1. No line is added during the wait, so this is the newest line whether it was told at once or at the end of a period. The pace follows from the clock: the first line is told at once and three periods lie before the fourth, which makes 150 ms. Qt's default timers may fire about five percent early, so I ask for 135 ms, which still fails clearly if announcements come at twice the pace.

For the texts, round 0 sets "0" in field_ and "-1" in the second field. Suppose a period ends after round 30. The next updates then go from "0" to "30" and from "-1" to "-31", and the ones after that must remove "30" and "-31". Under the present loop, field_ only ever goes from "0" to "199", so no update has to start from a text that was itself told late. The new check compares each removed text with the inserted text before it, for both fields.

I do not check what the first update of the burst removes. field_ still holds whatever an earlier case left there, and the slot should also work when it is run alone. The number of updates per field is only required to be more than two, because the fields' periods need not end in step with the list's.

The burst also has to finish properly. The loop stops just after the list has been told, so nothing would be pending there; one more line is added and must be told in time. Each field is then given time to reach its latest text before its updates are compared. These expectations rest on the header's description of the batching, which I take as the contract, and the batching itself stays as it is. The opening comment speaks of one field, so it has to say fields.

@@ -1,12 +1,13 @@
 // Accessibility announcements in batches: a burst of log lines or field texts reaches the
 // desktop's side as the first change at once and then, every 50 ms, the state the burst left.
 // The platform here has no accessibility bridge, so Qt raises no events of its own: the test
-// gives the handler the events the list and the field raise for each change, as Qt does.
+// gives the handler the events the list and the fields raise for each change, as Qt does.
 
 #include "window/accessible_batch.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -61,10 +62,10 @@
             batch_(&event);
         }
     }
-    void setField(const QString& text) {
-        const QString old = field_->text();
-        field_->setText(text);
-        QAccessibleTextUpdateEvent event(field_, 0, old, text);
+    void setField(QLineEdit* field, const QString& text) {
+        const QString old = field->text();
+        field->setText(text);
+        QAccessibleTextUpdateEvent event(field, 0, old, text);
         batch_(&event);
     }
 
@@ -90,7 +91,7 @@
         told.clear();
         for (int i = 0; i < 200; ++i) {
             addLine(QStringLiteral("line %1").arg(i));
-            setField(QString::number(i));
+            setField(field_, QString::number(i));
         }
         // The first line and text at once, the rest held.
         QCOMPARE(toldOf(list_, QAccessible::Focus).size(), 1);
@@ -126,6 +127,43 @@
         }
         QCOMPARE(toldOf(field_, QAccessible::TextInserted).size(), 2);
     }
+
+    void longBurstIsToldAlongTheWay() {
+        auto* second = new QLineEdit(&window_);
+        window_.layout()->addWidget(second);
+        QTest::qWait(60); // a quiet spell before the burst
+        told.clear();
+
+        // The burst goes on until the list is told of four lines, each the newest by then.
+        QElapsedTimer clock;
+        clock.start();
+        int lines = 0;
+        for (int i = 0; lines < 4 && clock.elapsed() < 5000; ++i) {
+            addLine(QStringLiteral("long %1").arg(i));
+            setField(field_, QString::number(i));
+            setField(second, QString::number(-1 - i));
+            QTest::qWait(1);
+            const QList<Told> focus = toldOf(list_, QAccessible::Focus);
+            if (focus.size() > lines)
+                QCOMPARE(focus.last().child, list_->count() - 1);
+            lines = int(focus.size());
+        }
+        QCOMPARE(lines, 4);
+        // Three periods of 50 ms lie between them, less what a timer may fire early.
+        QVERIFY(clock.elapsed() >= 135);
+
+        addLine(QStringLiteral("last"));
+        const int newest = list_->count() - 1;
+        QTRY_COMPARE(toldOf(list_, QAccessible::Focus).last().child, newest);
+        // Each field's updates follow on from one another and end on its own latest text.
+        for (QLineEdit* field : {field_, second}) {
+            QVERIFY(toldOf(field, QAccessible::TextUpdated).size() > 2);
+            QTRY_COMPARE(toldOf(field, QAccessible::TextUpdated).last().inserted, field->text());
+            const QList<Told> texts = toldOf(field, QAccessible::TextUpdated);
+            for (int i = 1; i < texts.size(); ++i)
+                QCOMPARE(texts.at(i).removed, texts.at(i - 1).inserted);
+        }
+    }
 };
 
 QTEST_MAIN(AccessibleBatchTest)
